The printing tests hardly pin down where a picture with its own paper size lands. Its placement cases use printable areas starting at the origin, and none shrinks it because of height. The legend page is checked for left edge and width, so a legend printed too high or too low still passes. Make the tests catch a misplaced picture in these situations, without loosening any check.

The two placement cases with a natural size both use a printable area whose corner is at (0, 0). The header of Printing says that place() centres the picture in the printable area in either mode, so the area's own offset has to appear in the result. With a corner at (0, 0), that offset adds nothing. A place() that forgot it for pictures with their own size would still return QRectF(150, 175, 100, 50) for the first case, and the case would pass. The case where the natural size is too large is also limited by width alone, so the branch where height decides the scale goes unchecked for such pictures.

The legend test has the same blind spot on the real page. It compares ink.left() with the centred position and checks ink.width(), but it makes no vertical comparison there. Take an area 8640 twips high, which is 432 pixels at 72 dpi, on a sheet 595 pixels high with equal margins. Centred, it starts at 81.5. If it were printed from the top margin instead, the left edge and the width would be unchanged, and both present checks would still hold.

For place() I add two cases with the printable area at (30, 60). A 100 by 50 natural size in a 400 by 200 area has to land at (180, 135), because 30 + 150 and 60 + 75 give those coordinates. Without the offset the answer would be (150, 75), which now fails. A 200 by 400 natural size in a 300 by 200 area is halved to 100 by 200 and lands at (130, 60). There the height sets the scale, and the leftover width is split on both sides.

For the printed legend I can't simply expect ink.top() to equal the top of the area, because the first line of text leaves some space above its letters. Guessing that space would tie the test to the font. The layout already gives each line's baseline in twips from the page's corner, so I take the first line that isn't empty and require the topmost ink to lie between the area's top and that baseline. This holds as long as that line has ink above its baseline, as any ordinary text does. Because the picture is cut at the area's edges, the lowest ink must not pass the area's bottom either. I don't require the ink to reach the bottom, since the page may end in blank space.

I measure the vertical centre from the printer's paint rectangle rather than from half the sheet, because place() centres within the printable area and the top and bottom margins could differ. The lower bound on the top and the bound on the bottom allow 3 pixels, the same tolerance as the existing left-edge check. Both messages print the measured position, so a failure shows where the ink was found. The search for the first line uses std::find_if, so the file needs the algorithm header. The existing checks stay exactly as they are.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -109,10 +110,17 @@
     // by 400 leaves margins of 150 and 175.
     QTest::newRow("a size of its own that fits: that size, centred")
         << QSizeF(200, 100) << QRectF(0, 0, 400, 400) << QSizeF(100, 50) << QRectF(150, 175, 100, 50);
+    // The margins of 150 and 75 count from the area's own corner: 30 + 150 and 60 + 75.
+    QTest::newRow("a size of its own in an area off the corner: centred in the area")
+        << QSizeF(200, 100) << QRectF(30, 60, 400, 200) << QSizeF(100, 50) << QRectF(180, 135, 100, 50);
     // 300 by 150 is too wide for 100, so it shrinks by a third to 100 by 50, keeping its aspect,
     // and is centred at (400 - 50) / 2 = 175.
     QTest::newRow("a size of its own larger than the area: as large as fits")
         << QSizeF(200, 100) << QRectF(0, 0, 100, 400) << QSizeF(300, 150) << QRectF(0, 175, 100, 50);
+    // Here the height limits: 400 is halved to 200, the width with it to 100, and the left edge
+    // is at 30 + (300 - 100) / 2 = 130.
+    QTest::newRow("a size of its own taller than an area off the corner: as tall, centred across")
+        << QSizeF(100, 200) << QRectF(30, 60, 300, 200) << QSizeF(200, 400) << QRectF(130, 60, 100, 200);
     QTest::newRow("an empty picture: nowhere") << QSizeF(0, 100) << QRectF(0, 0, 100, 100) << QSizeF() << QRectF();
     QTest::newRow("no printable area: nowhere") << QSizeF(10, 10) << QRectF(0, 0, 0, 100) << QSizeF() << QRectF();
 }
@@ -217,6 +225,20 @@
     // The ink may fall a little short of the full width, because lines of text need not reach the
     // right edge, but it may not exceed it by more than a pixel.
     QVERIFY(ink.width() > width * 0.95 && ink.width() <= width + 1);
+
+    // Down the page the area is centred in the printable rectangle. Its first line of text leaves
+    // some space above the letters, so the topmost ink lies between the area's top and that
+    // line's baseline; the lowest does not pass the area's bottom, where the picture is cut.
+    const QRectF printable = printer.pageLayout().paintRect(QPageLayout::Inch);
+    const double height = picture.twips().height() / Twips::perInch * pageDpi;
+    const double top = printable.center().y() * pageDpi - height / 2.0;
+    const auto &lines = legend.layout().lines;
+    const auto first =
+        std::find_if(lines.begin(), lines.end(), [](const PageLayout::Line &line) { return !line.empty; });
+    QVERIFY(first != lines.end());
+    const double baseline = top + first->baseline / Twips::perInch * pageDpi;
+    QVERIFY2(ink.top() >= top - 3 && ink.top() <= baseline, qPrintable(QString::number(ink.top())));
+    QVERIFY2(ink.bottom() <= top + height + 3, qPrintable(QString::number(ink.bottom())));
 }
 
 QTEST_MAIN(PrintingTest)
